Velocity, force and move requests on a rigidbody go wrong around changes of state. Code that unfreezes an axis and launches the body along it before the next sync loses the launch, because the old freeze still applies. Setting a freeze in the same window has the opposite fault: velocity or force on that axis gets through. Requests must respect the constraints authored at the time of the call, and a later freeze or switch to kinematic must cancel pending force. Leaving a world must drop unapplied forces and moves, and a kinematic body that rejoins elsewhere must not appear to have travelled there.

The fault starts in SetVelocity. In a world it multiplies the requested velocity by body_->getLinearFactor(), and that factor is only as recent as the last ApplyFreezes. Sync calls ApplyFreezes when rb.constraints differs from constraints_, so between an assignment to constraints and the next Sync the factor describes the old freezes. Rigidbody's contract says that fields apply before the next step, while velocities and forces apply at once. Nothing reconciles those two timings when both happen in one callback.

Take a body synced with only FreezePositionY, so its linear factor is (1, 0, 1). Code sets constraints to None and then calls SetVelocity with (0, 5, 0). Today the product is (0, 0, 0), and the later Sync restores the factor but cannot restore the velocity. With the freezes brought up to date first, the factor is (1, 1, 1) and the body gets (0, 5, 0).

AddForce has the same weakness in every mode. An impulse of (0, 6, 0) on a mass of 2 should add 3 to the upward velocity, but under the stale factor it adds nothing. Force and Acceleration look safer because they go through applyCentralForce, yet Bullet multiplies by the linear factor at that call, not during the step. A force given just after an unfreeze is therefore lost as well.

The opposite order leaks. If an axis is frozen and a velocity along it is set before the next Sync, the old factor lets it through, and Velocity() reports it until Sync clears it. A pending force is worse: the masking in Sync and ApplyFreezes covers only the two velocities. A force added along Y just before Y is frozen stays in the body's total force and can push it for one step.

The smallest sound remedy is to compare rigidbody_.constraints with constraints_ in the three calls that write velocity or force, and to run ApplyFreezes when they differ. I considered computing a mask from the authored constraints inside each call instead. That would fix the velocities, but applyCentralForce uses the factor stored on the body, so that factor has to be current anyway. Updating the body once keeps a single source for the mask.

For that comparison to be reliable, constraints_ has to name exactly the freezes that Bullet holds. Today Sync stores it next to its call to ApplyFreezes, which would leave each new caller to remember the assignment. I move the assignment into ApplyFreezes itself, so Sync shrinks to a comparison and a call. If a velocity call has already updated the freezes, Sync finds nothing to do there.

Clearing the frozen axes becomes one local function, ClearFrozen, used by ApplyFreezes and by the end of Sync. It masks both velocities as before. It also copies the total force and torque, clears them and applies them again, so that Bullet multiplies them by the current factors. The factors are 0 or 1, so a force on a free axis keeps its value. The copies are necessary because clearForces zeroes the values that getTotalForce and getTotalTorque refer to.

AddForce is worth restructuring at the same time. It converts an impulse to a velocity once for a body out of a world and again inside the switch, and the freeze mask appears in two of the four cases. I split the call into a velocity part and a force part before looking at the world. Out of a world only the velocity part is kept, so Force and Acceleration are still dropped there. In a world, the freeze rule then stands once, ahead of both parts. The part that does not apply is zero, so passing it on changes nothing.

The kinematic switch needs the same care with force. On turning kinematic, Sync zeroes both velocities but leaves the total force alone. If a push for queries happens before a step and the body turns dynamic again, that old force would still act. Clearing it beside the velocities makes the switch discard the waiting force as well as the velocity the body had, while a requested move is still applied.

Leave has a related problem, because the Bullet body is reused by later joins. A force added in the same callback that disables the body stays in that body and acts after it returns. A move is just as persistent: hasMove_ and hasRotate_ survive Leave, so the first Sync of the next stay would send the object to a position requested before it was disabled. I drop both in Leave. A move requested while the body is already out of a world is not touched there and still waits for the next Sync.

The last leftover is the pose from which Bullet derives kinematic motion. For a body that still carries the kinematic flag, setCenterOfMassTransform keeps the previous world pose as the interpolation pose. If such a body leaves at the origin and rejoins at (10, 0, 0), a step of 0.02 s turns those 10 units into 500 units per second, and dynamic bodies it touches would be hit accordingly. Setting the interpolation pose to the joining pose makes the derived velocity zero. A move applied after joining still counts as motion, measured from the joining pose.

I leave two behaviours alone on purpose. Velocity kept out of a world is still handed over unmasked in Join, and the end of Sync clears its frozen axes. Masking it in Join would lose the velocity when code unfreezes the body between joining and the first Sync. I also do not mask what Velocity() returns, since a caller may freeze a body and then read its velocity in order to restore it later.

The cost is small. The velocity and force calls gain one comparison, and a body with constraints gains a few vector operations per Sync. The force is also reapplied whenever ApplyFreezes runs, with the factors it was already given if the constraints have not changed. Bullet should have cleared the previous step's forces by then, so only forces from AddForce are waiting.

Tests should pin the order of operations. Unfreezing and then calling SetVelocity, SetAngularVelocity or AddForce in each mode should move the body along the freed axis, and freezing after a Force should leave it still on that axis. A body disabled with a force or move pending should return without either. A kinematic body rejoined 10 units away should report zero velocity after its first step, while one given a MovePosition after joining should still show that motion.

@@ -3,8 +3,10 @@
  * applies changed fields and poses, the colliders then edit the compound and raise dirty flags,
  * and FinishSync turns those flags into mass, bounds and filter updates; after the step, Pull
  * writes the pose back. stamp_ records the transform state both sides last shared, so neither
- * direction echoes the other. The Bullet body and compound are created at the first Join and
- * reused by later ones, so world_, not body_, tells whether the body is in a world.
+ * direction echoes the other. Velocities and forces act at once, so those calls bring the freezes
+ * up to date themselves instead of waiting for Sync. The Bullet body and compound are created at
+ * the first Join and reused by later ones, so world_, not body_, tells whether the body is in a
+ * world, and Leave drops whatever was still waiting for a step.
  */
 #include "engine/physics/BodyProxy.h"
 
@@ -21,6 +23,54 @@
 
 namespace eng {
 
+namespace {
+
+// What one call of AddForce comes to: a change of velocity made at once, or a force that Bullet
+// keeps for the next step and then divides by the mass. The part that does not apply is zero.
+struct ForceParts {
+    Vec3 velocity{0, 0, 0};
+    Vec3 force{0, 0, 0};
+};
+
+// `mass` must be positive.
+ForceParts SplitForce(const Vec3& force, ForceMode mode, float mass) {
+    ForceParts parts;
+    switch (mode) {
+        case ForceMode::Force:
+            parts.force = force;
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides a force by the mass during the step, so multiplying by it first
+            // leaves the acceleration asked for.
+            parts.force = force * mass;
+            break;
+        case ForceMode::Impulse:
+            // An impulse of 6 on a mass of 2 adds 3 to the velocity.
+            parts.velocity = force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            parts.velocity = force;
+            break;
+    }
+    return parts;
+}
+
+// Drops what the body carries along the axes its factors freeze: its velocities, and the force and
+// torque that wait for the next step.
+void ClearFrozen(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet multiplies a force by the factor when it is applied, not when it acts, so one given
+    // before a freeze has to be applied again. Copied, because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
+
 // Room for a collider from the start: a body made ready at load and first
 // enabled in play (a dropped piece) then takes its shape with no allocation.
 BodyProxy::BodyProxy(Rigidbody& body) : rigidbody_(body) {
@@ -39,9 +89,13 @@
 
 void BodyProxy::SetVelocity(const Vec3& v) {
     velocity_ = v;
+    if (!world_) return;
+    // Code may unfreeze an axis and launch the body along it before Sync has seen the new
+    // constraints; the old factor would drop that velocity for good.
+    if (rigidbody_.constraints != constraints_) ApplyFreezes();
     // The linear factor is 0 on a frozen axis and 1 on a free one, so the product drops velocity
     // along frozen axes.
-    if (world_) body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
+    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
 }
 
 Vec3 BodyProxy::AngularVelocity() const {
@@ -50,42 +104,30 @@
 
 void BodyProxy::SetAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
-    if (world_) body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+    if (!world_) return;
+    if (rigidbody_.constraints != constraints_) ApplyFreezes();
+    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
 }
 
 void BodyProxy::AddForce(const Vec3& force, ForceMode mode) {
     // The floor keeps the divisions below finite for a zero or negative mass; FinishSync gives
     // Bullet the same minimum.
     const float m = rigidbody_.mass > 1e-4f ? rigidbody_.mass : 1e-4f;
+    const ForceParts parts = SplitForce(force, mode, m);
     if (!world_) {
-        // Out of a world only the instant changes make sense.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        // An impulse of 6 on a mass of 2 adds 3 to the velocity. Force and Acceleration need a
-        // step to act over and are dropped here.
-        if (mode == ForceMode::Impulse) velocity_ += force / m;
+        // Out of a world only the instant changes make sense. Force and Acceleration need a step
+        // to act over and are dropped here.
+        velocity_ += parts.velocity;
         return;
     }
     if (rigidbody_.isKinematic) return;
-    // Freezes are applied now rather than at the next step, so that a frozen
-    // axis never carries velocity.
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass during the step, so multiplying by it first
-            // leaves the acceleration asked for.
-            body_->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            body_->setLinearVelocity(body_->getLinearVelocity() +
-                                     ToBt(force / m) * body_->getLinearFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() +
-                                     ToBt(force) * body_->getLinearFactor());
-            break;
-    }
+    // The freezes as authored now, not as the last Sync left them: both lines below multiply by
+    // the body's linear factor.
+    if (rigidbody_.constraints != constraints_) ApplyFreezes();
+    body_->applyCentralForce(ToBt(parts.force));
+    // Masked now rather than at the next step, so that a frozen axis never carries velocity.
+    body_->setLinearVelocity(body_->getLinearVelocity() +
+                             ToBt(parts.velocity) * body_->getLinearFactor());
 }
 
 void BodyProxy::RequestMove(const Vec3& position) {
@@ -131,6 +173,10 @@
     const Transform& t = rigidbody_.transform();
     btTransform pose(ToBt(t.Rotation()), ToBt(t.Position()));
     body_->setCenterOfMassTransform(pose);
+    // A reused body may still be flagged kinematic, and for such a body the call above keeps the
+    // pose of its last stay as the one its motion is derived from. Coming back 10 units away would
+    // then count as 500 units per second in a step of 0.02 s.
+    body_->setInterpolationWorldTransform(pose);
     stamp_ = t.WorldChangeStamp();
     mass_ = -1;  // force the first field sync
     // Storing the opposite makes the next Sync see a change and take its kinematic branch, which
@@ -145,6 +191,10 @@
 void BodyProxy::Leave(btDiscreteDynamicsWorld& bullet) {
     velocity_ = FromBt(body_->getLinearVelocity());
     angularVelocity_ = FromBt(body_->getAngularVelocity());
+    // Forces and moves that no step has taken up end with this stay. The Bullet body is reused, so
+    // they would otherwise act after the next Join, wherever the object is by then.
+    body_->clearForces();
+    hasMove_ = hasRotate_ = false;
     // The body leaves Bullet before its compound is emptied, so that no collision pair still
     // refers to the child shapes.
     RemoveFromBullet(bullet);
@@ -191,6 +241,9 @@
         if (rb.isKinematic) {
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
+            // A force still waiting goes too, or it would act if the body turned dynamic again
+            // before a step.
+            body.clearForces();
         }
         // Pairs allowed or barred by the kinematic flag change; re-enter.
         filterDirty_ = true;
@@ -206,10 +259,7 @@
         gravity_ = rb.useGravity;
         body.setGravity(rb.useGravity ? ToBt(sync.Settings().gravity) : btVector3(0, 0, 0));
     }
-    if (rb.constraints != constraints_) {
-        constraints_ = rb.constraints;
-        ApplyFreezes();
-    }
+    if (rb.constraints != constraints_) ApplyFreezes();
     Transform& t = rigidbody_.transform();
     uint64_t stamp = t.WorldChangeStamp();
     if (hasMove_ || hasRotate_) {
@@ -235,8 +285,7 @@
     if (rb.constraints != RigidbodyConstraints::None && !rb.isKinematic) {
         // Clears the frozen axes of velocity that reached the body unmasked, as the kept velocity
         // does in Join.
-        body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-        body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+        ClearFrozen(body);
     }
 }
 
@@ -331,7 +380,9 @@
 
 void BodyProxy::ApplyFreezes() {
     if (!body_) return;
-    const RigidbodyConstraints set = rigidbody_.constraints;
+    // Recorded here for every caller, so that constraints_ always names the freezes Bullet has.
+    constraints_ = rigidbody_.constraints;
+    const RigidbodyConstraints set = constraints_;
     auto free = [set](RigidbodyConstraints f) { return HasFlag(set, f) ? 0.0f : 1.0f; };
     // With only FreezePositionY set the factor is (1, 0, 1), and the masking below turns a
     // velocity of (2, -3, 0) into (2, 0, 0).
@@ -341,8 +392,7 @@
     body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
                                       free(RigidbodyConstraints::FreezeRotationY),
                                       free(RigidbodyConstraints::FreezeRotationZ)));
-    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
-    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    ClearFrozen(*body_);
 }
 
 // ---- the compound -----------------------------------------------------------------
